The chat rows whose cells report taps (image carousel, button group, attachment and video) each repeat the same preparation: dequeue the cell, check that there is one, and set the presenter as its delegate before filling in content. The rule that the delegate is set on each dequeue, and before the content, is written down in the image branch alone. A branch that omits this step still compiles, but its taps go nowhere. Please state this preparation once, so these four branches contain only what is specific to their row. What the rows show and where their taps go must stay the same.

Four branches of the row visitor handle cells that report taps: ImageCarouselCell, ButtonGroupCell, AttachmentCell and VideoCell. Each calls dequeueCell, opens an `if (cell)` block, calls `connect(*cell, presenter_)` and then fills in the cell. Only the last step differs between them. The connect helper itself is a single assignment to the cell's delegate, so the shared part is really the sequence of dequeue, null check and assignment, and that sequence is what gets copied.

The copying matters because the sequence carries a rule. The comment in the image branch says that the delegate is set on every dequeue, before the content, so that a reused cell points at the current presenter. The other three branches follow the rule without mentioning it. If someone adds a fifth cell of this kind and forgets the connect call, the code compiles and the row looks right. The cells hold the delegate as a weak pointer, so an unset one simply locks to null and the tap is probably lost without any message.

I therefore replace connect with dequeueConnectedCell. It takes the same class name, table and index path as dequeueCell, plus the presenter. It dequeues the cell, assigns the delegate if a cell came back, and returns the typed pointer. The order is then fixed by construction: a branch has no cell to configure until the delegate is already set. Both comments, the one about the weak link and the one about reuse, move to the single place where the assignment happens, so they now cover all four cells.

I consider going further and passing the configuration in as a callable, so that even the null check and the assignment to result disappear from the branches. That would also pull in the branches that have no delegate, such as the event message and the typing row, and the attachment branch would become a long lambda inside a visitor that is already a lambda. The branches would be harder to read in exchange for very little. Returning the typed pointer keeps the shape the event message branch already has: one line to dequeue, one line to configure, one line to store the result.

Another possibility is to set the delegate inside dequeueCell whenever the cell type has one. I prefer not to do that. The helper would then behave differently depending on a member of the cell type, and a reader of a branch could not tell whether taps are wired. With a separate name, the call itself says it. I also keep the class names as string arguments, because the neighbouring dequeueCell calls pass them the same way and changing that convention is a separate matter.

Take a video row. Under the present lines, dequeueCell returns a VideoCell, connect stores a weak pointer to presenter_ in its delegate, and `configure(payload.url)` runs. Under the new lines, dequeueConnectedCell returns the same VideoCell with the same weak pointer already stored, and then `configure(payload.url)` runs. The assignments and their order are identical, and result receives the same pointer.

Now take a button row on a table where "ButtonGroupCell" was never registered, for which the table gives no cell. At present cell is null, the whole block is skipped and result becomes null. With the helper, the null check inside it skips the delegate, the helper returns null, the branch's own `if (cell)` skips configure, and result is null again. The null check in the branches has to stay for this reason, since the helper can still come back empty. Whatever happens to a null result later is unaffected.

In the attachment branch only the dequeue changes and the connect call goes, because the rest of that block is specific to attachments. A test should pin down that a cell built for each of the four row kinds has a delegate that locks to the screen's presenter, and that this also holds for a cell that comes back from reuse. A second test should cover an unregistered identifier and check that building the row does not crash. No other function has to change, because connect sits in the unnamed namespace beside the other helpers and, as far as I know, these four branches are its only users.

@@ -52,11 +52,17 @@
   return names[row.value.index()];
 }
 
-// Attaches the presenter to a cell that reports taps.
+// Dequeues a cell that reports taps and attaches the presenter to it; null when the dequeue fails.
+// The delegate is set on every dequeue, before the caller fills in the content, so a reused cell
+// points at the current presenter.
 template <class Cell>
-void connect(Cell& cell, const std::shared_ptr<ChatPresenter>& presenter) {
+std::shared_ptr<Cell> dequeueConnectedCell(const std::string& className, ui::TableView& table,
+                                           const ui::IndexPath& indexPath,
+                                           const std::shared_ptr<ChatPresenter>& presenter) {
+  auto cell = dequeueCell<Cell>(className, table, indexPath);
   // The link is weak, so a cell waiting for reuse does not keep the presenter alive.
-  cell.delegate = std::weak_ptr<ChatInteractionDelegate>(presenter);
+  if (cell) cell->delegate = std::weak_ptr<ChatInteractionDelegate>(presenter);
+  return cell;
 }
 
 void configureSentMessage(SentMessageCell& cell, const ChatMessage& message) {
@@ -102,25 +108,16 @@
           if (cell) cell->configure(payload.message);
           result = cell;
         } else if constexpr (std::is_same_v<Payload, ChatRow::ImageGroup>) {
-          auto cell = dequeueCell<ImageCarouselCell>("ImageCarouselCell", table, indexPath);
+          auto cell = dequeueConnectedCell<ImageCarouselCell>("ImageCarouselCell", table, indexPath, presenter_);
+          if (cell) cell->configure(payload.images, payload.size);
+          result = cell;
+        } else if constexpr (std::is_same_v<Payload, ChatRow::ButtonGroup>) {
+          auto cell = dequeueConnectedCell<ButtonGroupCell>("ButtonGroupCell", table, indexPath, presenter_);
+          if (cell) cell->configure(payload.buttons, payload.message);
+          result = cell;
+        } else if constexpr (std::is_same_v<Payload, ChatRow::AttachmentRow>) {
+          auto cell = dequeueConnectedCell<AttachmentCell>("AttachmentCell", table, indexPath, presenter_);
           if (cell) {
-            // The delegate is set on every dequeue, before the content, so a reused cell points at
-            // the current presenter.
-            connect(*cell, presenter_);
-            cell->configure(payload.images, payload.size);
-          }
-          result = cell;
-        } else if constexpr (std::is_same_v<Payload, ChatRow::ButtonGroup>) {
-          auto cell = dequeueCell<ButtonGroupCell>("ButtonGroupCell", table, indexPath);
-          if (cell) {
-            connect(*cell, presenter_);
-            cell->configure(payload.buttons, payload.message);
-          }
-          result = cell;
-        } else if constexpr (std::is_same_v<Payload, ChatRow::AttachmentRow>) {
-          auto cell = dequeueCell<AttachmentCell>("AttachmentCell", table, indexPath);
-          if (cell) {
-            connect(*cell, presenter_);
             // The cell keeps the state itself, and the layout is then chosen from the same
             // payload. Whatever is neither content nor uploading is drawn as a failed upload, so a
             // newly added state would appear as failed until it gets its own branch.
@@ -136,11 +133,8 @@
           }
           result = cell;
         } else if constexpr (std::is_same_v<Payload, ChatRow::Video>) {
-          auto cell = dequeueCell<VideoCell>("VideoCell", table, indexPath);
-          if (cell) {
-            connect(*cell, presenter_);
-            cell->configure(payload.url);
-          }
+          auto cell = dequeueConnectedCell<VideoCell>("VideoCell", table, indexPath, presenter_);
+          if (cell) cell->configure(payload.url);
           result = cell;
         } else if constexpr (std::is_same_v<Payload, ChatRow::TypingPlaceholder>) {
           auto cell = dequeueCell<TypingIndicatorCell>("TypingIndicatorCell", table, indexPath);
